MarkNeverFocused sets `_NET_WM_USER_TIME` to 0 on the window it is given, and nowhere else. A window can use `_NET_WM_USER_TIME_WINDOW` to name a different window that holds its user time, and a window manager that supports this property reads the time there. The old time then still counts, and the window can get the focus when it is mapped. If the property already names a window at the time of the call, that window's user time should become 0 too. The marked window should still get its own 0, and its existing states should be kept as they are today.

The present code interns `_NET_WM_USER_TIME` and writes a single 0 to it with `XChangeProperty`, always on `window`. A user time of 0 asks the window manager not to focus the window when it is mapped. The write is correct, but it assumes that the window manager looks for the time on that same window.

The window manager specification allows another arrangement. A client can set `_NET_WM_USER_TIME_WINDOW`, a property of type WINDOW, to the id of a second window that carries the timestamp. The purpose is to spare the window manager a wake-up on the main window at each key press. A window manager that supports the property takes the time from the second window, so a 0 on the main window may have no effect there. The present lines never read this property, and that is the cause of the gap.

Take a window 0x3a00007 whose `_NET_WM_USER_TIME_WINDOW` is 0x3a00008, where 0x3a00008 has a user time of 51234. Under the present lines 0x3a00007 gets 0 and 0x3a00008 keeps 51234, which a supporting window manager can take for real user activity. Under the new lines both windows hold 0. If 0x3a00007 has no such property, the read gives an empty vector and the only user time written is the 0 on 0x3a00007, exactly as now.

I keep the write on the main window and do not move it to the named one. A window manager without support for the separate window reads the main window only, so moving the value would break the case that works today. Asking the root window whether the property is supported would avoid one redundant write, but it would need another read and another branch for no gain. Deleting `_NET_WM_USER_TIME_WINDOW` would also force the time back to the main window, but the toolkit that set it probably keeps updating the second window and expects the link to remain.

Reading the property takes the same steps that the `_NET_WM_STATE` code already performs: call `XGetWindowProperty`, check for `Success` and non-null data, accept only format 32, copy the items and free the buffer. Writing that out a second time would leave two copies of the part that is easiest to get wrong. I therefore move it into a file-local function, `ReadItems`, which takes the property, the expected type and the maximum number of items. It returns `unsigned long` values because Xlib hands out format-32 data as an array of long, and both `Atom` and `Window` are unsigned long in Xlib's client headers.

The state handling has to give the same result after this move. It still asks for at most 32 items of type `XA_ATOM`, and data in another format still yields an empty vector. For example, if the window already has `_NET_WM_STATE_MODAL`, `states` starts with that one atom before and after the change, and the loop that follows works from the same contents. The comment about the limit of 32 stays beside the call, since the number is chosen there.

For the user time window I request one item of type `XA_WINDOW`, because the property holds a single id. If it is missing or has another type, Xlib reports no items and the vector is empty. An id of `None` is skipped, because a property write to window 0 would only produce an X error. If the property names the main window itself, the 0 is written twice to the same place, which is harmless, so I add no comparison for it. An id of a window that has been destroyed would cause a BadWindow error, just as a stale `window` argument does today. I leave that to the program's X error handling, because the client that sets the property is responsible for keeping it valid.

The signature does not change, so the focus-free window, which passes its display and `window_.winId()`, needs no adjustment. What a caller can notice is that a second window may now have its user time set to 0, and that there is one more round trip to the server for the extra read. The comment at the top of the file describes the user time, so it has to mention the named window as well.

A test against a virtual X server should create two unmapped windows, link them through `_NET_WM_USER_TIME_WINDOW`, give the second one a nonzero time and check that both read 0 after the call. It should also check that the link itself is still there. A second case without the property should find 0 on the main window, and a third should start with one existing state and confirm that it survives. A property set to `None` is worth a case too, with an error handler installed that fails the test on any X error.

@@ -2,7 +2,8 @@
  * Rewrites a window's window-manager properties so that it never takes the focus: WM_HINTS gets
  * input false, WM_TAKE_FOCUS is dropped from WM_PROTOCOLS, _NET_WM_USER_TIME becomes 0, and three
  * _NET_WM_STATE atoms are added. Hints, protocols and states already present are read first and
- * kept, so only these fields change. One flush at the end sends it all.
+ * kept, so only these fields change. If _NET_WM_USER_TIME_WINDOW names a window that holds the
+ * user time, the 0 is written there too. One flush at the end sends it all.
  */
 #include "platform/linux/x_window_hints.h"
 
@@ -14,6 +15,32 @@
 #include <vector>
 
 namespace veltranix {
+
+namespace {
+
+// Reads at most `limit` items of a format-32 property. The result is empty when the window does
+// not have the property, or has it with another type or format.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom type,
+                                     long limit) {
+    std::vector<unsigned long> values;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format,
+                           &items, &after, &data) == Success &&
+        data != nullptr) {
+        if (format == 32) {
+            const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+            values.assign(first, first + items);
+        }
+        XFree(data);
+    }
+    return values;
+}
+
+}  // namespace
 
 void MarkNeverFocused(Display* display, unsigned long window) {
     XWMHints* hints = XGetWMHints(display, window);
@@ -46,29 +73,25 @@
     // Xlib takes format-32 property data as an array of long, so the value is a long rather than a
     // 32-bit type.
     const long noUserTime = 0;
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL,
-                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(&noUserTime), 1);
+    const Atom userTime = XInternAtom(display, "_NET_WM_USER_TIME", False);
+    XChangeProperty(display, window, userTime, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&noUserTime), 1);
+
+    // A window can name another one to hold its user time. A window manager that supports this
+    // reads the time there, others read it on the window itself, so both get the 0.
+    const Atom userTimeWindow = XInternAtom(display, "_NET_WM_USER_TIME_WINDOW", False);
+    const std::vector<Window> holders = ReadItems(display, window, userTimeWindow, XA_WINDOW, 1);
+    if (!holders.empty() && holders.front() != None) {
+        XChangeProperty(display, holders.front(), userTime, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&noUserTime), 1);
+    }
 
     // Merged into the states already set, before mapping, as the window
     // manager reads them when it takes the window on.
     const Atom stateAtom = XInternAtom(display, "_NET_WM_STATE", False);
-    std::vector<Atom> states;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     // At most 32 atoms are read, because the length counts 32-bit units. A property in another
     // format is dropped, and only the three new states are written.
-    if (XGetWindowProperty(display, window, stateAtom, 0, 32, False, XA_ATOM, &type, &format,
-                           &items, &after, &data) == Success &&
-        data != nullptr) {
-        if (format == 32) {
-            const Atom* atoms = reinterpret_cast<const Atom*>(data);
-            states.assign(atoms, atoms + items);
-        }
-        XFree(data);
-    }
+    std::vector<Atom> states = ReadItems(display, window, stateAtom, XA_ATOM, 32);
     for (const char* name :
          {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"}) {
         const Atom state = XInternAtom(display, name, False);
